While renaming a course, Backspace takes back one character per press, and holding Ctrl makes no difference. Replacing a long name is therefore tedious. Ctrl-Backspace should take back the whole last word, leaving no trailing space, so the shortened name is ready for Enter.

While a name is typed, course_list_type looks only at key.sym for Backspace and calls pop_back once on courseList.name. The modifier state in key.mod is ignored, so Ctrl-Backspace does exactly what Backspace does. A name can hold up to COURSE_NAME_MAX, 40 bytes, and clearing one that long takes 40 such events. Ctrl-Backspace is a common shortcut for deleting a word in text fields, so it is the natural one to support here.

The main decision is what happens to the space before the word. Many editors keep it, ready for the next word. Here courses_name_ok refuses a name that ends with a space, so keeping it would leave the player with a name that Enter cannot accept. I therefore drop spaces at the end, then the word, then the spaces before it. The cost is that a player who wants a new last word types the space again. Clearing the whole name at once would be simpler, but it would throw away the part the player often wants to keep.

With "Night Ridge 2", Ctrl-Backspace gives "Night Ridge " today, with the trailing space left in. With the change it gives "Night Ridge", a second press gives "Night", and a third gives an empty name. A name with only spaces becomes empty as well, and an empty name stays empty, because each loop checks empty() before it reads back().

The Ctrl test has to come before the plain Backspace branch, which would otherwise catch the key first. Plain Backspace still removes one character, and KMOD_CTRL covers both the left and the right Ctrl key. The comment above course_list_type lists what the keys do, so it needs to mention the new one. A test should send Backspace events with and without KMOD_LCTRL while renaming, and check courseList.name after each, including a name with trailing spaces and an empty one.

@@ -124,7 +124,21 @@
     course_list_scroll();
 }
 
-// Typing a name: letters add, Backspace takes back, Enter renames, Escape does not.
+// Takes back the name's last word and the spaces on both sides of it: a name may
+// not end with a space, so what is left can be entered as it stands.
+static void course_list_drop_word()
+{
+    std::string& name = courseList.name;
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    while (!name.empty() && name.back() != ' ')
+        name.pop_back();
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+}
+
+// Typing a name: letters add, Backspace takes back a letter and Ctrl-Backspace a
+// word, Enter renames, Escape does not.
 static void course_list_type(const SDL_keysym& key)
 {
     if (key.sym == SDLK_ESCAPE) {
@@ -132,6 +146,8 @@
         SDL_EnableUNICODE(0);
     } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
         course_list_finish_rename();
+    } else if (key.sym == SDLK_BACKSPACE && (key.mod & KMOD_CTRL)) {
+        course_list_drop_word();
     } else if (key.sym == SDLK_BACKSPACE) {
         if (!courseList.name.empty())
             courseList.name.pop_back();
